Match search in the lh5 encoder is slow on data full of short runs of one byte, such as zero-padded records. A key that starts with a run visits every earlier run in the window, even when only a few are followed by the right byte. A key with a run further in can end up walking one entry for each byte of the long runs in the window. Both searches should skip candidates that cannot improve the match. Matches must stay exactly as they are: the longest, and the nearest among equals.

The search has one hard contract: it returns the longest match, and the nearest one when several are equally long. Whatever I do for speed has to leave that answer untouched, so I want to look at which candidates the walks visit and show that the ones I skip could never win.

For a key that starts with a run of eight or more equal bytes, Find calls Walk<8, true> on the chain of the first eight bytes. Those eight bytes are all the same value, so the chain holds entries from every earlier run of that byte. Walk already jumps from one run to the next, but it still visits each run, and when the run is long enough it calls CommonLength on the aligned position without checking the byte at the best length first. With zero-padded records that means one stop per record in the window.

The cause is the choice of bytes to look up. A match longer than the run has to contain the run's last seven bytes and the byte that follows the run. Those eight bytes pin down both where the run ends and what comes next, so their chain holds at most one entry per earlier run, and only from runs followed by that byte, apart from hash collisions.

So I want to look for matches that outgrow the run first, on the chain of the eight bytes at key + key_run - 7. If that finds anything, it is the answer, because everything else is at most key_run bytes long. If it finds nothing, the remaining question is much simpler: which earlier run supplies the most run bytes, up to key_run, and which of those is nearest.

Positions enter a chain only once they are inserted, so I have to check that a shifted lookup misses no near candidate. Suppose a candidate lies at most key_run bytes before the key and matches the whole run. Then the bytes from it up to the key's last run byte are all equal, and the byte key_run places after the candidate is still a run byte. It therefore differs from the byte that ends the key's run, and the match is exactly key_run long. Any candidate that does outgrow the run lies further back, and its shifted position is already linked.

A small example, counting positions from the start of the input: twelve zeros, then 5, 6, 7, then eight zeros, 9, 9, then a key at 25 made of ten zeros, 5, 6, 8. Today the walk first stops at 15, where the run is too short and gives 8 bytes. It then jumps to entry 4, steps back to position 2 and finds 12 bytes. With the new lookup the shift is 3, the chain of seven zeros and a 5 has its entry at 5, and that leads directly to position 2 with the same 12 bytes.

WalkLong already follows shifted chains and moves to a later one as the best length grows, so I reuse it rather than write a second loop. It needs one convention: when best arrives with a length but no position, only longer matches count, and head belongs to the chain of the eight bytes that end at that length. Position 0 means none, because the code already clamps the oldest candidate to at least 1, so best.at == 0 tells Find that nothing was found.

WalkLong has a related weakness of its own. Once the best length reaches kSwitchFrom, it moves to the chain of the eight bytes ending at the best length, on the grounds that they are far rarer than the first eight. That is false when those bytes lie inside a run. Take a key of A, B and forty zeros whose best match so far is 20 bytes. The walk moves to offset 13, where the eight bytes are all zeros, and a single stretch of 4000 zeros in the window contributes 3993 entries to that chain. Each of them also passes the check at the best length, since that byte is a zero too, so each one reaches CommonLength.

Any eight bytes of the key up to and including the one at the best length are a valid filter, because a longer match contains all of them. When the last eight are one repeated byte, I step back to the nearest earlier eight that are not, and never past the current offset. In the example that is offset 1, which holds B and seven zeros. Simply staying on the current chain would also be correct, but the byte in front of the run usually makes a better filter than the key's first bytes.

The step back costs a short scan, so it must not run for every entry. At present want is recomputed on each step, which is cheap because it is just a subtraction. I compute it only when the best length grows and keep it until the walk can move. The condition that the next candidate has already entered the new chain stays, as does the loop that skips entries newer than that candidate.

The four-byte chain gets the same treatment. For runs of four to six bytes, Walk<4, false> starts from the run length on the chain of the last three run bytes and the byte after them. At seven or more there is nothing to look for, because this part of Find runs only when no earlier string shares eight bytes. A run of kMaxMatch bytes likewise skips the lookup on the eight-byte chain, since no match can be longer.

With longer matches handled beforehand, the run walk needs no string comparison. A candidate offers left + (c - start) bytes, capped at key_run, and begins at c + left - length. That one formula covers the three cases written out today: a run that goes on past the key's run, a run aligned at its end, and a run that is too short and is taken from its start. The start is still clamped to oldest, so a run that straddles the edge of the window counts only from inside it. The walk can also stop at the first run that fills key_run, because later ones could only tie.

The class declaration describes WalkLong as serving keys that do not start with a run, and kSwitchFrom as always moving to the eight bytes that end at the best length. Those two comments will need matching wording in their own change. Until then the comments at the definitions carry the rule. No signature changes, so code that uses the class is unaffected.

A test should compare length and position against a plain backwards scan over the window, on input made of short runs with varied lengths and following bytes. It should include run lengths of 4, 6, 7, 8, 255 and 256, a run cut by the oldest allowed position, a key that directly continues the previous run, and keys with one or two different bytes ahead of a long run. It should also cross a slide and a rebase, because the shifted lookups rely on stored positions staying consistent there.

@@ -19,6 +19,9 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// Eight bytes that all equal `byte`.
+uint64_t Repeat8(uint8_t byte) { return 0x0101010101010101ull * byte; }
 
 // The index of the first byte in memory order that is not zero in `diff` (not 0).
 unsigned FirstSetByte(uint64_t diff) {
@@ -36,6 +39,16 @@
   return kMaxMatch;
 }
 
+// Where in `key` the 8 bytes start whose chain is worth following once `length` bytes match: the
+// 8 that end at `length`, or, when those are one repeated byte, the nearest earlier 8 that are
+// not. The chain of a repeated byte has an entry for nearly every byte of every such run, which
+// makes it the longest of all. Never goes back past `offset`, the start used so far.
+unsigned SwitchOffset(const uint8_t* key, unsigned offset, unsigned length) {
+  unsigned want = length - 7;
+  while (want > offset && Load64(key + want) == Repeat8(key[want])) --want;
+  return want;
+}
+
 // The same first bytes always hash alike whatever the byte order, which is all a chain needs.
 template <unsigned kBits>
 unsigned Hash8(uint64_t v) {
@@ -55,7 +68,7 @@
 
 // How many of the first `limit` bytes at `p` equal `byte`.
 unsigned RunLength(const uint8_t* p, uint8_t byte, unsigned limit) {
-  const uint64_t pattern = 0x0101010101010101ull * byte;
+  const uint64_t pattern = Repeat8(byte);
   for (unsigned n = 0; n < limit; n += 8) {
     const uint64_t diff = Load64(p + n) ^ pattern;
     if (diff != 0) return std::min(limit, n + FirstSetByte(diff));
@@ -100,41 +113,53 @@
 template <unsigned kLevel, bool kRunKey>
 void ChainMatchFinder::Walk(const Chain& chain, uint32_t head, const uint8_t* key, unsigned key_run,
                             uint32_t oldest, unsigned enough, Best& best) const {
-  const auto consider = [&best](uint32_t at, unsigned length) {
-    if (length > best.length) best = {length, at};
-  };
-  for (uint32_t c = head; c >= oldest;) {
-    const uint8_t* p = Text(c);
-    if (kRunKey && RunLength(p, key[0], kLevel) == kLevel) {
-      // The newest entry of an earlier run of the key's byte; `r` bytes of it are left from here.
-      const unsigned r = RunLength(p, key[0], key_run + 1);
-      const uint32_t start = std::max(run_start_[c & kChainMask], oldest);
-      if (r > key_run) {
-        consider(c, key_run);  // older entries of this run only repeat the run
-      } else if (const uint32_t exact = c - (key_run - r); exact >= start) {
-        consider(exact, CommonLength(key, Text(exact)));
-      } else {
-        consider(start, r + (c - start));  // the run is too short: its longest part
-      }
-      if (best.length >= enough || run_start_[c & kChainMask] <= oldest) break;
-      c = chain.prev[run_start_[c & kChainMask] & kChainMask];
-      continue;
-    }
-    // A longer match must agree at the best length too; most candidates fail right there.
-    if (best.length != 0 ? p[best.length] == key[best.length]
-        : kLevel == 8    ? Load64(p) == Load64(key)
-                         : Load32(p) == Load32(key)) {
-      consider(c, CommonLength(key, p));
-      if (best.length >= enough) break;
-    }
-    c = chain.prev[c & kChainMask];
+  if constexpr (kRunKey) {
+    // Matches that outgrow the key's run are looked for before this walk. What is left can
+    // match bytes of the run only, so counting run bytes replaces comparing strings.
+    for (uint32_t c = head; c >= oldest;) {
+      const unsigned left = RunLength(Text(c), key[0], key_run);
+      if (left < kLevel) {  // the entry shares the hash, not the bytes
+        c = chain.prev[c & kChainMask];
+        continue;
+      }
+      // The newest entry of an earlier run of the key's byte; `left` bytes of it, counted up to
+      // `key_run`, remain from here. Each step back in the run adds one byte until the key's
+      // run is covered or the run begins, so one candidate stands for the whole run.
+      const uint32_t run = run_start_[c & kChainMask];
+      const uint32_t start = std::max(run, oldest);
+      const unsigned length = std::min(key_run, left + (c - start));
+      if (length > best.length) best = {length, c + left - length};
+      if (best.length >= enough || run <= oldest) break;
+      c = chain.prev[run & kChainMask];
+    }
+  } else {
+    // When `best` comes with a length but no position, only longer matches count, and `head` is
+    // of the chain of the kLevel bytes that end at that length. Entries of the chain are
+    // candidate positions plus `offset`.
+    const unsigned offset = best.length == 0 ? 0 : best.length - (kLevel - 1);
+    for (uint32_t e = head; e >= oldest + offset; e = chain.prev[e & kChainMask]) {
+      const uint32_t c = e - offset;
+      const uint8_t* p = Text(c);
+      // A longer match must agree at the best length too; most candidates fail right there.
+      if (best.length != 0 ? p[best.length] == key[best.length]
+          : kLevel == 8    ? Load64(p) == Load64(key)
+                           : Load32(p) == Load32(key)) {
+        const unsigned n = CommonLength(key, p);
+        if (n > best.length) best = {n, c};
+        if (best.length >= enough) break;
+      }
+    }
   }
 }
 
 void ChainMatchFinder::WalkLong(uint32_t head, const uint8_t* key, uint32_t at, uint32_t oldest,
                                 Best& best) const {
   // Entries of the chain walked are candidate positions plus `offset`.
-  unsigned offset = 0;
+  // When `best` comes with a length (8 or more) but no position, only longer matches count, and
+  // `head` is of the chain of the 8 bytes that end at that length.
+  unsigned offset = best.length == 0 ? 0 : best.length - 7;
+  // The offset of the chain to move to; it is above `offset` while a move is due.
+  unsigned want = offset;
   for (uint32_t e = head; e >= oldest + offset;) {
     const uint32_t c = e - offset;
     const uint8_t* p = Text(c);
@@ -143,13 +168,14 @@
       if (n > best.length) {
         best = {n, c};
         if (n == kMaxMatch) return;
+        if (n >= kSwitchFrom) want = SwitchOffset(key, offset, n);
       }
     }
     e = chain8_.prev[e & kChainMask];
-    // A longer match also holds the 8 bytes that end at the best length, and those are far
-    // rarer than the first 8: follow their chain instead, shifted back to candidate positions.
+    // A longer match also holds every 8 bytes of the key up to the best length, and the late
+    // ones are far rarer than the first 8 unless they are a run: follow the chain of those that
+    // SwitchOffset() picked instead, shifted back to candidate positions.
     // Candidates too near to have entered that chain yet are walked where we are first.
-    const unsigned want = best.length >= kSwitchFrom ? best.length - 7 : 0;
     if (want > offset && e >= oldest + offset && e - offset + want < at) {
       const uint32_t next = e - offset;
       uint32_t f = chain8_.head[Hash8<kHashBits>(Load64(key + want))];
@@ -181,18 +207,40 @@
   const unsigned key_run = RunLength(key, key[0], kMaxMatch);
   Best best;
 
-  if (key_run >= 8) {
-    Walk<8, true>(chain8_, head8, key, key_run, oldest, kMaxMatch, best);
+  if (key_run < 8) {
+    WalkLong(head8, key, at, oldest, best);
   } else {
-    WalkLong(head8, key, at, oldest, best);
+    // A match that outgrows the run holds its last 7 bytes and the byte after it, which are far
+    // rarer than 8 bytes of the run: search their chain first. A candidate that matches the run
+    // from `key_run` bytes back or less is part of the same run and ends no sooner than the
+    // key's, so it cannot outgrow it; all others have entered that chain already.
+    if (key_run < kMaxMatch) {
+      best.length = key_run;
+      const uint32_t past_run = chain8_.head[Hash8<kHashBits>(Load64(key + key_run - 7))];
+      WalkLong(past_run, key, at, oldest, best);
+    }
+    if (best.at == 0) {
+      // Nothing is longer than the run: the nearest run that covers it, or the longest part.
+      best = {};
+      Walk<8, true>(chain8_, head8, key, key_run, oldest, key_run, best);
+    }
   }
   if (best.length < 8) {
     // No earlier string shares 8 bytes, so the 4-byte chain holds matches of 4 to 7 bytes.
     best = {};
-    if (key_run >= 4) {
-      Walk<4, true>(chain4_, head4, key, key_run, oldest, 7, best);
+    if (key_run < 4) {
+      Walk<4, false>(chain4_, head4, key, key_run, oldest, 7, best);
     } else {
-      Walk<4, false>(chain4_, head4, key, key_run, oldest, 7, best);
+      // As above, with the last 3 bytes of the run and the byte after it.
+      if (key_run < 7) {
+        best.length = key_run;
+        const uint32_t past_run = chain4_.head[Hash4<kHashBits>(Load32(key + key_run - 3))];
+        Walk<4, false>(chain4_, past_run, key, key_run, oldest, 7, best);
+      }
+      if (best.at == 0) {
+        best = {};
+        Walk<4, true>(chain4_, head4, key, key_run, oldest, std::min(key_run, 7u), best);
+      }
     }
   }
   if (best.length < 4) {
